An output file's target is only judged when the output is opened, and that judgement has holes. An empty path, or a file name too long for the file system, is accepted at opening and fails at the final rename, after all the work of writing. A target that gains a second hard link, or is swapped for a symlink or a FIFO while the output is being written, is silently replaced. Refuse the first kind at opening with a ToolError. Have Commit refuse the second kind, leave what stands there untouched and say why.

OutputFile writes to a temporary file beside its target and renames it into place in Commit. Whether the target may be replaced is decided at the start of the constructor. When stat succeeds, CheckReplaceable refuses anything that is not a regular file or has more than one hard link. When stat fails, the else branch gives mode_ the value for a new file and the constructor carries on, whatever the reason for the failure was.

That is the first hole. A failed stat means "nothing is there" only when errno is ENOENT. ENAMETOOLONG, for example, means that the file system will not take this name at all. The temporary file does not reveal the problem, because its name is deliberately kept short and openat accepts it. The output name itself first has to be accepted by the file system in the renameat call in Commit, so the user learns of a hopeless name once the whole output has been computed and written.

The empty path is a close relative. There stat does report ENOENT, so checking errno alone would not catch it. The parent path is empty and becomes ".", name_ is the empty string, and the temporary file is created in the current folder. The rename to an empty name then fails in Commit. This case needs its own test on the name.

The second hole is the age of the answer. Between the constructor and Commit lies all the writing, which may take long for a big render. Someone may hard-link the old output in that time to keep it, or put a symlink or a FIFO at its name. Commit goes from close straight to renameat, which replaces any of those without complaint. This is just what CheckReplaceable exists to prevent.

Both holes come down to one question: can an output be renamed to this name in this folder? I want a single function to answer it, called once after the folder is opened and again right before the rename. Obstacle takes the folder descriptor and the name and returns a reason, which is empty when nothing stands in the way. It returns a string and does not throw because the two callers report differently: the constructor has a descriptor to close first, while Commit records a failure and lets its existing throw compose the message.

The simpler idea is to look at errno after the stat that is already there, but it is wrong in one respect. That stat uses the full path, and the temporary file is named within the folder so that a long folder path does no harm. A path that is too long as a whole can still have a folder that opens and a name that fits, and such an output works today. Refusing every ENAMETOOLONG from the first stat would break it. Using fstatat relative to folder_fd_ asks about the same name that renameat will use, so the two should agree.

The lookup passes AT_SYMLINK_NOFOLLOW. The constructor has already resolved links through FinalTarget, so a symlink found at the name later is a newcomer, and renameat would replace the link itself and not the file behind it. Seen without following, a symlink is not a regular file and is refused with that reason. Following it would judge the wrong file, and a dangling link would even look like a free name.

The rules for an existing file should not be written twice, so they move into WhyKept, which returns the reason without the path. CheckReplaceable puts the path and ": " in front of it, so its two messages stay as they are. The first stat in the constructor stays where it is too. An existing directory given as the output is therefore still reported as "not a regular file" before any attempt to open a folder.

Take a name of 300 letters a followed by .png on a file system that limits names to 255 bytes. Under the present lines stat fails, the constructor succeeds, writing succeeds, and Commit throws with "cannot write: File name too long". Under the new lines the constructor itself throws the path followed by ": cannot write in .: File name too long", and no temporary file is created. For an empty path the constructor throws ": cannot write in .: the path names no file".

Now take out.png, a regular file with one link, which gets a second name keep.png while the output is being written. Today the rename goes through: out.png holds the new image, keep.png holds the old one, and the link between them is cut without a word. With the second look, Commit throws "out.png: cannot write: has 2 hard links; replacing it would cut them, so it is left as it is". Because committed_ is still false, the destructor removes the temporary file. A short gap remains between the lookup and renameat, since the two are separate system calls, but it no longer spans the writing and the sync.

Some messages need care. In the constructor I keep the wording "cannot write in FOLDER: REASON" for the new refusals, so a folder that can be listed but not searched gives the same text as before, even though fstatat now meets the EACCES before openat does. A directory that appears at the name before Commit already makes renameat fail, and its reason changes from the system's text to "not a regular file". In Commit the reason has to be tested for emptiness before SetFailure is called, because I know that SetFailure turns an empty reason into "unknown error". Callers of Commit already have to expect a ToolError from it, so nothing changes for them in kind.

Tests should pin down the constructor throwing for an empty path and for an overlong name, with no temporary file left in the folder. For Commit they should add a hard link, a symlink and a FIFO at the target after construction, then check that it throws, that the thing at the name is unchanged and that the temporary file is gone. An ordinary replacement and a brand-new output should still commit, as should one whose target was deleted during the writing, since ENOENT counts as free.

@@ -1,5 +1,6 @@
 // Input files opened without blocking and checked to be regular; outputs written beside their
-// target and renamed into place only once whole and synced.
+// target and renamed into place only once whole and synced, the target being found replaceable
+// both before the writing and after it.
 #include "ImageFiles.h"
 
 #include <fcntl.h>
@@ -37,6 +38,29 @@
   const std::string stem = name.substr(0, name.size() - extension.size());
   return "." + stem.substr(0, kTempNameBytes) + ".qz-" + std::to_string(getpid()) + "-" +
          std::to_string(++counter) + extension.substr(0, kTempExtensionBytes);
+}
+
+// Why an output must not replace the existing file `existing` (its stat): it is no regular file,
+// or it has another hard link, which renaming over it would cut. Empty when it may.
+std::string WhyKept(const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return "not a regular file";
+  if (existing.st_nlink > 1)
+    return "has " + std::to_string(existing.st_nlink) +
+           " hard links; replacing it would cut them, so it is left as it is";
+  return "";
+}
+
+// Why an output cannot be renamed to `name` in the folder open as `folder_fd`; empty when it can:
+// nothing is there, or a file that may be replaced. A symlink is looked at itself, not followed,
+// since the rename would replace the link and not the file it names.
+std::string Obstacle(int folder_fd, const std::string& name) {
+  if (name.empty()) return "the path names no file";
+  struct stat existing {};
+  if (fstatat(folder_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    return WhyKept(existing);
+  // Only ENOENT says that the name is free; a name too long for the file system, say, would be
+  // refused by the rename too.
+  return errno == ENOENT ? "" : Reason(errno);
 }
 
 // The process's umask, read without changing it (umask() sets it, which would race with threads
@@ -66,10 +90,8 @@
 }
 
 void CheckReplaceable(const std::string& path, const struct stat& existing) {
-  if (!S_ISREG(existing.st_mode)) throw ToolError(path + ": not a regular file");
-  if (existing.st_nlink > 1)
-    throw ToolError(path + ": has " + std::to_string(existing.st_nlink) +
-                    " hard links; replacing it would cut them, so it is left as it is");
+  const std::string kept = WhyKept(existing);
+  if (!kept.empty()) throw ToolError(path + ": " + kept);
 }
 
 SyncCall ReplaceSync(SyncCall sync) { return sync_call.exchange(sync); }
@@ -190,6 +212,8 @@
     // file, not its folder's entry rights.
     mode_ = existing.st_mode & 07777;
   } else {
+    // Nothing is there, or the path cannot be looked at; which of the two, Obstacle finds out
+    // below, within the folder.
     mode_ = 0666 & ~ProcessUmask();
   }
   // Named within the folder, so that the temporary name is as short as it is however long the
@@ -198,14 +222,18 @@
   name_ = target.filename().string();
   temp_name_ = TemporaryName(name_);
   temp_path_ = (target.parent_path() / temp_name_).string();
+  const auto refuse = [&](const std::string& reason) {
+    if (folder_fd_ >= 0) close(folder_fd_);
+    throw ToolError(path + ": cannot write in " + folder.string() + ": " + reason);
+  };
   folder_fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd_ >= 0)
-    fd_ = openat(folder_fd_, temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    const int error = errno;
-    if (folder_fd_ >= 0) close(folder_fd_);
-    throw ToolError(path + ": cannot write in " + folder.string() + ": " + Reason(error));
-  }
+  if (folder_fd_ < 0) refuse(Reason(errno));
+  // The temporary name is short and sound whatever the output's own name is, so a name that the
+  // rename could not take is refused here, before the work of writing and not after it.
+  const std::string obstacle = Obstacle(folder_fd_, name_);
+  if (!obstacle.empty()) refuse(obstacle);
+  fd_ = openat(folder_fd_, temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd_ < 0) refuse(Reason(errno));
 }
 
 OutputFile::~OutputFile() {
@@ -297,6 +325,12 @@
   if (!failed() && sync_call.load()(fd_) != 0) SetFailure(Reason(errno));
   if (close(fd_) != 0 && !failed()) SetFailure(Reason(errno));
   fd_ = -1;
+  // The constructor's look at the target is as old as the writing was long: a hard link, a symlink
+  // or a FIFO may have come to the name since, so it is looked at again right before the rename.
+  if (!failed()) {
+    const std::string obstacle = Obstacle(folder_fd_, name_);
+    if (!obstacle.empty()) SetFailure(obstacle);
+  }
   if (!failed() && renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) != 0)
     SetFailure(Reason(errno));
   if (failed()) throw ToolError(path_ + ": cannot write: " + failure_);
